Several cases in the GEOS wrapper tests can pass although the wrapper returns a wrong result. The hole of a polygon is only counted, never compared. The buffer case looks at two of the four sides, and it indexes into the result without first checking that there is one. The prepared geometry is asked only about intersection. The error case does not look at the message, although its name promises GEOS text. These cases should fail when such results are wrong, and an empty buffer result should be reported as an ordinary test failure.

The weakness is the same in four cases: each sets up the right situation and then checks less than its name or setup suggests. In the hole case, the result must have two rings, but only `polys[0][0]` is compared with `square`. If `polygons()` returned the exterior twice, the size would still be 2 and the first ring would still match, so the ring checks would pass. Comparing `polys[0][1]` with `hole` closes that.

That comparison relies on ring order and point order. The header of the wrapper says that `polygons()` gives the exterior first and the rings as GEOS stores them, and the existing comparison with `square` already depends on this. I therefore compare the points directly instead of comparing an area or a box. I also add two point queries through `intersects`: (3, 3) lies inside the hole and must not meet the polygon, while (1, 1) lies in the solid part and must. These show that the second ring really acts as a hole.

The buffer case has two problems. It checks `min_x` and `max_y` only, so a box of (-1, 0, 10, 11) passes today although two sides have not moved. With `min_y` and `max_x` checked as well, that box fails on both. The second problem is `b.polygons()[0][0].size()`: if the buffer returned no polygon, this would index an empty vector, which is undefined behaviour and not a readable failure. Keeping the result in `polys` and asserting one polygon with one ring stops the case before it indexes anything.

The expected 37 points say how many points there are, but not where they lie. A round buffer of distance 1 puts each vertex exactly 1 from the square, so I clamp each vertex to the range 0 to 10 in both directions and measure the distance to the clamped point. The middle vertex of the arc at (10, 10) is about (10.7071, 10.7071). It clamps to (10, 10) and gives 1. A mitred corner at (11, 11) would give about 1.414 and fail. I use a tolerance of 1e-9, as the box checks do, because the arc points come from trigonometric functions. An area check would be shorter, but its expected value needs the area of a 32-sided polygon, and a failure would not show which vertex is wrong.

For the prepared geometry, the present checks are one line that intersects and one distant point that does not. `Prepared` also offers `contains` and `covers`, and nothing in this case would notice if those two were swapped. The input that separates them is a point on the boundary. For (10, 5), `covers` is true and `contains` is false, because `contains` requires some part of the argument to lie in the interior. I add (5, 5) as a point that is contained, and the existing line as something that is neither contained nor covered, since it runs past the square on two sides.

The error case uses `EXPECT_THROW`, which checks the type and discards the exception. A `GeosError` with an empty message passes today. I catch the exception and look for "closed" in `what()`. GEOS explains this failure by saying that the points do not form a closed linestring, and the wrapper probably passes that text on, as the test name says. I match one word and not the full sentence, because the wording around it may differ between GEOS releases.

Replacing the macro with a `try` block must not weaken the check. If nothing is thrown, `ADD_FAILURE` reports it. If another type is thrown, it leaves the test body and GoogleTest counts that as a failure. Building `square` afterwards and expecting an area of 100 also shows that the same `Context` remains usable after an error.

The new code needs `std::clamp`, `std::hypot` and `std::string`, so I include `<algorithm>`, `<cmath>` and `<string>` directly. The changes stay inside the test code, and the expectations describe what the wrapper should already do. The one I would check first is the message text, since it depends on how the wrapper builds the exception.

@@ -4,6 +4,10 @@
  * Most cases start from the same closed 10 by 10 square.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "geos.h"
 
@@ -23,7 +27,12 @@
     const auto polys = p.polygons();
     ASSERT_EQ(polys.size(), 1u);
     ASSERT_EQ(polys[0].size(), 2u);
+    // The exterior comes first, then the hole, each with the points it was built from.
     EXPECT_EQ(polys[0][0], square);
+    EXPECT_EQ(polys[0][1], hole);
+    // (3, 3) is in the middle of the hole, (1, 1) in the solid part around it.
+    EXPECT_FALSE(p.intersects(ctx.point({3, 3})));
+    EXPECT_TRUE(p.intersects(ctx.point({1, 1})));
     EXPECT_EQ(p.bounds(), (Box{0, 0, 10, 10}));
 }
 
@@ -33,9 +42,20 @@
     const auto box = b.bounds();
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->min_x, -1, 1e-9);
+    EXPECT_NEAR(box->min_y, -1, 1e-9);
+    EXPECT_NEAR(box->max_x, 11, 1e-9);
     EXPECT_NEAR(box->max_y, 11, 1e-9);
+    const auto polys = b.polygons();
+    ASSERT_EQ(polys.size(), 1u);
+    ASSERT_EQ(polys[0].size(), 1u);
     // 8 segments per quarter circle: 4 corners of 8 chords plus 4 sides plus closing point.
-    EXPECT_EQ(b.polygons()[0][0].size(), 4u * 9u + 1u);
+    EXPECT_EQ(polys[0][0].size(), 4u * 9u + 1u);
+    // Clamping gives the nearest point of the square, which is 1 away from every vertex.
+    for (const Point& q : polys[0][0]) {
+        const double dx = q.x - std::clamp(q.x, 0.0, 10.0);
+        const double dy = q.y - std::clamp(q.y, 0.0, 10.0);
+        EXPECT_NEAR(std::hypot(dx, dy), 1.0, 1e-9);
+    }
 }
 
 TEST(Geos, LinearReferencingAndNearestPoints) {
@@ -60,6 +80,14 @@
     Prepared prep = ctx.prepare(p);
     EXPECT_TRUE(prep.intersects(line));
     EXPECT_FALSE(prep.intersects(ctx.point({20, 20})));
+    // The line runs on past two sides of the square, so it is not inside.
+    EXPECT_FALSE(prep.contains(line));
+    EXPECT_FALSE(prep.covers(line));
+    EXPECT_TRUE(prep.contains(ctx.point({5, 5})));
+    // A point on the boundary is covered, but not contained: it misses the interior.
+    Geom on_edge = ctx.point({10, 5});
+    EXPECT_TRUE(prep.covers(on_edge));
+    EXPECT_FALSE(prep.contains(on_edge));
 }
 
 TEST(Geos, SymmetricDifferenceMakesEvenOdd) {
@@ -73,8 +101,15 @@
 
 TEST(Geos, ErrorsBecomeExceptionsWithGeosText) {
     Context ctx;
-    // A ring that is not closed cannot be built.
-    EXPECT_THROW(ctx.polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), GeosError);
+    // A ring that is not closed cannot be built, and the exception says why.
+    try {
+        ctx.polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        ADD_FAILURE() << "a ring that is not closed was accepted";
+    } catch (const GeosError& e) {
+        EXPECT_NE(std::string(e.what()).find("closed"), std::string::npos) << e.what();
+    }
+    // The context still works after an error.
+    EXPECT_DOUBLE_EQ(ctx.polygon(square).area(), 100.0);
     Geom empty;
     EXPECT_TRUE(empty.is_empty());
     EXPECT_FALSE(empty.bounds());
